When a double image contains a NaN or an infinity, interpolateZeroPixels treats that pixel as a measurement. Zero pixels filled near it then become NaN or infinite themselves, and the damage can travel across a gap. Such pixels should keep their value but count as unusable neighbours, so that zeros are filled from finite pixels, or stay 0.0 where too few of those surround them.

The mask in interpolateZeroPixels starts with two states: 1 for a pixel equal to 0.0 and 0 for everything else. A NaN compares unequal to 0.0, and so does an infinity, so both get mark 0 and pass the neighbour test as measured values. One NaN in the window makes the weighted sum NaN, and the zero pixel in the centre receives it. That pixel carries a usable mark in the next pass, so it can hand the NaN on to zeros that never had the original bad pixel in their window. The present comment admits that a NaN spreads.

I want a separate starting state, mark 5, for values that std::isfinite rejects. The neighbour test accepts only 0, 4 and oldMark, so it turns mark 5 away without any change to its condition. Giving these pixels mark 1 instead would be shorter, but then they would be filled like gaps and their values overwritten, while the header promises to fill only pixels that are exactly 0.0. Testing the value inside the window loop would also work, but it would repeat the check for every neighbour in every pass, and the mask is already the place that says which pixels are usable.

The per-pixel skip has to know the new mark as well. It lets 0 and 4 through untouched today. A pixel with mark 5 would fall past it, be counted as pending and possibly be replaced by a mean. With 5 in that condition, a NaN or an infinity leaves the function with the value it came in with, as it does now.

Take a 5 x 5 image of 2.0 with 0.0 in the centre and a NaN in one corner. Today the centre has 24 usable neighbours, one of them NaN, and becomes NaN. With the new mark it has 23 usable ones and becomes 2.0. The other case to consider is a window that loses its majority. Bad pixels remain counted in visited, just as gaps are, so the rule of more than three eighths keeps its meaning. In a 3 x 3 image with five zeros, three finite values and one NaN, every window covers all nine pixels. Today four usable pixels are enough and the zeros turn into NaN; afterwards three are too few and the zeros stay 0.0. I prefer that to a guess from thin data, because 0.0 still reads as missing.

Images holding only finite values get the same starting marks as before, so their results do not change. A mean of extremely large finite values could still overflow to infinity, and I leave that alone. A test should pin down both examples, repeat the first with an infinity in the corner, and check that the bad pixel itself is unchanged afterwards.

@@ -120,13 +120,20 @@
         return;
     const size_t w = width;
     const size_t h = height;
-    // 0 measured, 1 waiting, 2/3 filled in a pass (alternating), 4 settled.
+    // 0 measured, 1 waiting, 2/3 filled in a pass (alternating), 4 settled, 5 not finite.
     std::vector<unsigned char> mask(w * h);
     // From here on the mask and not the value tells what is missing, so a filled pixel whose mean
-    // happens to be 0.0 is not taken for a gap. A NaN counts as measured and spreads into the
-    // means it enters.
-    for (size_t i = 0; i < w * h; ++i)
-        mask[i] = image[i] == 0.0 ? 1 : 0;
+    // happens to be 0.0 is not taken for a gap. A NaN or an infinity is neither a gap nor a
+    // measurement: it keeps its value, and mark 5 keeps it out of the means, where a single one
+    // would spoil the result and the following passes would carry it further.
+    for (size_t i = 0; i < w * h; ++i) {
+        if (image[i] == 0.0)
+            mask[i] = 1;
+        else if (std::isfinite(image[i]))
+            mask[i] = 0;
+        else
+            mask[i] = 5;
+    }
 
     size_t startRow = 0;
     unsigned changes = 1;
@@ -146,7 +153,8 @@
             for (size_t col = 0; col < w; ++col) {
                 size_t idx = row * w + col;
                 unsigned char m = mask[idx];
-                if (m == 0 || m == 4)
+                // Mark 5 is skipped as well, or the pixel would be filled like a gap.
+                if (m == 0 || m == 4 || m == 5)
                     continue;
                 // Filled in the pass before: mark 4 keeps it usable however the two pass marks are
                 // swapped later.
@@ -170,8 +178,10 @@
                     for (size_t c = c0; c <= c1; ++c) {
                         ++visited;
                         unsigned char n = mask[r * w + c];
-                        // The centre pixel is rejected here too, its mark being none of the three,
-                        // so the distance below is never zero.
+                        // A pixel that is not finite fails this test as an open gap does, and
+                        // like a gap it stays counted in visited. The centre pixel is rejected
+                        // here too, its mark being none of the three, so the distance below is
+                        // never zero.
                         if (n != 0 && n != 4 && n != oldMark)
                             continue;
                         double dx = static_cast<double>(c) - static_cast<double>(col);
